When the server cannot load its key pair, the message names only the file it gave up on. A private key file that is missing, unreadable, too long or simply not a valid key gives one and the same text, and so does a key record that is absent, truncated, padded or carries the wrong size code. The operator has to guess which it is. Both messages should keep their present wording and then state the cause in parentheses. Which files are accepted must not change, and other users of the bounded file reader must see no difference.

loadServerIdentity joins the read of the private key and key->load in one condition, so everything that can go wrong with that file ends in "no usable private key in" plus the path. The record is handled the same way: the read result and the whole parse share one if, and the comment above it says outright that a missing record and a misshapen one give the same error. The main program passes this text to its fail function, so it is probably all that an operator sees.

The causes call for different remedies. A missing file suggests the wrong data folder or a forgotten init, a file that cannot be opened suggests permissions, and a truncated record suggests a bad copy. The code knows which of these happened at the moment it returns false, and then drops the knowledge. The need is to carry it as far as the message.

The loss starts in readSmallFile, which returns a bare false from three places: the open fails, a read fails, or the total exceeds maxBytes. Its signature is declared in the header, and the main program calls it directly with RsaKey::kFullFormBytes, so I cannot give it another parameter. I therefore put the body into a file-local readBoundedFile with an extra reason output, and let readSmallFile call it and discard the reason. Its callers get the same true or false and the same bytes as before.

I consider an enum of outcomes and a separate function that turns each one into text. Only one place per outcome would produce it, and the outcomes would serve no purpose except to be printed. A std::string* that is filled on failure is also how this file already reports errors through its error parameter, so a reason string fits better and is shorter. Opening the file a second time in loadServerIdentity to find out what went wrong would be worse, because the second attempt could see a different state from the one that failed.

For a failed open, File only returns false. nameIsFree tells the two useful cases apart: it is true when the system says nothing has that name, and false when something is there or the system cannot tell. True becomes "the file is missing", and false becomes "it cannot be opened as a regular file". The second wording covers a folder or a FIFO under that name as well as a lack of permission. A symlink that points to nothing counts as missing, which is reasonable, since opening follows symlinks. The check runs only after the open has failed, so it influences the text and not the outcome.

The record parse moves into parseKeyRecord, which separates three faults: a size code other than 0, bytes that end before the modulus does, and bytes left over after it. The old condition requires every read to succeed, the end to be reached and sizeCode to be 0. The new function requires exactly the same things, so the set of accepted records is identical. Only the order in which the tests are made differs.

I look at the size code first on purpose. If some unrelated file sits under the record's name, its first two bytes are probably not zero, and whatever would be read as a count after them is meaningless. Reporting a length problem there would mislead. If fewer than two bytes are present, StrictReader fills nothing, so sizeCode keeps its initial 0 and the function goes on to the length message, which is the right one.

Take a sound record of 266 bytes that a bad copy has cut to 200 bytes, in a folder called data. The size code and the key number are read, then readCounted finds a count of 256 with only 190 bytes behind it and fails. Today the result is "no usable key record in data/server_key.rec". With the change it is "no usable key record in data/server_key.rec (its 200 bytes end before the modulus does)". If the same record has one stray byte at the end instead, today's text is again the same, while the new one ends with "(it has extra bytes after the modulus: 1)".

For the private key, suppose data/server_key.full is 900 bytes long. The reader takes up to 897 bytes, sees that 897 exceeds 896 and refuses, as it does now, but the message gains "(it is longer than 896 bytes)". I do not give the real length, because the reader stops at 897 and does not know it. A file within the limit that key->load refuses gets its own reason with its byte count, which makes an empty or half-copied key obvious. The reasons contain only sizes and the size code, so no key bytes reach the message.

The state after a failure stays as it is. key->load still runs only when the read has succeeded. The parse writes the number into the local variable, so a refused record does not touch the caller's keyNumber. The modulus span points into record, which is a local of loadServerIdentity and therefore outlives the call to parseKeyRecord.

Two comments would become false and have to follow. The header comment calls readSmallFile the bounded reader for both files, and the comment above the record read explains why the causes are merged. I correct the first, and of the second I keep only the remark about the cap of 1024. The beginning of each message up to and including the path is unchanged, so a check for that part keeps passing. Whether any test compares a whole message still has to be checked.

Tests should pin down one case per cause for each file: missing, a folder in the file's place, one byte over the cap, a private key file of the right length with damaged contents, and a record with a wrong size code, a short modulus or a trailing byte. Each should return false, and its message should start with the old text and contain its own reason. A record with both a wrong size code and a short body should report the size code. A sound pair should still load with its key number, and readSmallFile should still accept a file of exactly maxBytes and refuse one that is a byte longer.

@@ -3,8 +3,8 @@
  * exported sizes and refuses when the private key name is taken. It then recreates the record and
  * public files and writes the private key last, through an atomic writer. loadServerIdentity reads
  * the private key and the record with size caps and parses the record strictly. It accepts the
- * record only when its modulus equals the loaded key's own, and readSmallFile is the bounded
- * reader for both files.
+ * record only when its modulus equals the loaded key's own. readBoundedFile reads both files and
+ * says why when it cannot; readSmallFile is the same reader without the reason.
  */
 #include "server/identity/server_identity.h"
 
@@ -26,6 +26,29 @@
          file.close();
 }
 
+// Takes apart a record laid out by serverKeyRecord; `modulus` then points into `record`. When the
+// record is refused, `reason` says what is wrong with it.
+bool parseKeyRecord(const ByteBuffer& record, uint32_t* keyNumber,
+                    std::span<const uint8_t>* modulus, std::string* reason) {
+  StrictReader reader(record.span());
+  uint16_t sizeCode = 0;
+  const bool hasCode = reader.readU16(&sizeCode);
+  // Checked first: behind a wrong size code the lengths mean nothing.
+  if (sizeCode != 0) {
+    *reason = "its size code is " + std::to_string(sizeCode) + ", not 0";
+    return false;
+  }
+  if (!hasCode || !reader.readU32(keyNumber) || !reader.readCounted(modulus)) {
+    *reason = "its " + std::to_string(record.size()) + " bytes end before the modulus does";
+    return false;
+  }
+  if (!reader.atEnd()) {
+    *reason = "it has extra bytes after the modulus: " + std::to_string(reader.remaining());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The same layout loadServerIdentity parses back: the leading u16 is the size code, which the
@@ -38,9 +61,17 @@
   return record;
 }
 
-bool readSmallFile(const std::string& path, uint32_t maxBytes, ByteBuffer* bytes) {
+namespace {
+
+// Reads a whole file of at most `maxBytes`. On failure `bytes` is left as it was and `reason`
+// says what went wrong.
+bool readBoundedFile(const std::string& path, uint32_t maxBytes, ByteBuffer* bytes,
+                     std::string* reason) {
   File file;
-  if (!file.openRegularForReading(path)) return false;
+  if (!file.openRegularForReading(path)) {
+    *reason = nameIsFree(path) ? "the file is missing" : "it cannot be opened as a regular file";
+    return false;
+  }
   // One byte more than the limit is read, so an over-long file is noticed: with maxBytes 896 up to
   // 897 bytes come in, and a total of 897 is refused below.
   ByteBuffer read(static_cast<size_t>(maxBytes) + 1);
@@ -49,14 +80,27 @@
   // optional a read error.
   while (total < read.size()) {
     const std::optional<size_t> got = file.read(read.data() + total, read.size() - total);
-    if (!got) return false;
+    if (!got) {
+      *reason = "reading it failed";
+      return false;
+    }
     if (*got == 0) break;
     total += *got;
   }
-  if (total > maxBytes) return false;
+  if (total > maxBytes) {
+    *reason = "it is longer than " + std::to_string(maxBytes) + " bytes";
+    return false;
+  }
   read.resize(total);
   *bytes = std::move(read);
   return true;
+}
+
+}  // namespace
+
+bool readSmallFile(const std::string& path, uint32_t maxBytes, ByteBuffer* bytes) {
+  std::string reason;
+  return readBoundedFile(path, maxBytes, bytes, &reason);
 }
 
 bool writeServerIdentity(const std::string& folder, const RsaKey& key, uint32_t keyNumber,
@@ -105,21 +149,24 @@
                         uint32_t* keyNumber, std::string* error) {
   ByteBuffer full;
   ByteBuffer record;
-  if (!readSmallFile(folder + "/" + kServerPrivateKeyFile, RsaKey::kFullFormBytes, &full) ||
-      !key->load(full.span(), true, RsaKey::kBits, RsaKeyKind::kEncryption, pool)) {
-    *error = "no usable private key in " + folder + "/" + kServerPrivateKeyFile;
+  std::string reason;
+  bool usable = readBoundedFile(folder + "/" + kServerPrivateKeyFile, RsaKey::kFullFormBytes,
+                                &full, &reason);
+  if (usable && !key->load(full.span(), true, RsaKey::kBits, RsaKeyKind::kEncryption, pool)) {
+    reason = "its " + std::to_string(full.size()) + " bytes are not a valid 2048-bit private key";
+    usable = false;
+  }
+  if (!usable) {
+    *error = "no usable private key in " + folder + "/" + kServerPrivateKeyFile + " (" + reason +
+             ")";
     return false;
   }
-  uint16_t sizeCode = 0;
   uint32_t number = 0;
   std::span<const uint8_t> modulus;
-  // The read result is tested together with the parse, so a missing record and a misshapen one
-  // give the same error; 1024 is a generous cap over the record's expected size.
-  const bool read = readSmallFile(folder + "/" + kServerKeyRecordFile, 1024, &record);
-  StrictReader reader(record.span());
-  if (!read || !reader.readU16(&sizeCode) || !reader.readU32(&number) ||
-      !reader.readCounted(&modulus) || !reader.atEnd() || sizeCode != 0) {
-    *error = "no usable key record in " + folder + "/" + kServerKeyRecordFile;
+  // 1024 is a generous cap over the record's expected size.
+  if (!readBoundedFile(folder + "/" + kServerKeyRecordFile, 1024, &record, &reason) ||
+      !parseKeyRecord(record, &number, &modulus, &reason)) {
+    *error = "no usable key record in " + folder + "/" + kServerKeyRecordFile + " (" + reason + ")";
     return false;
   }
   const ByteBuffer own = key->exportPublic();
